The pixel ratio tests compare ellipses and rectangles with the same shapes drawn at device size, but on a bitmap with a ratio above 1 they check neither lines nor flood fills. The fractional ratio they use, 1.5, puts every scaled edge on a half or a whole number, so rounding up would pass as rounding to the nearest. Please cover lines in several directions, fills from both sides of a shape's outline, and a ratio whose edges round both ways. Gaps in a line or a leaking fill would spoil the picture on high-density screens.

The device shape test draws through a pointer to a TCanvas member that takes four box coordinates. That suits Ellipse and Rectangle, and its comment names exactly those two. LineTo takes a point and depends on the pen position, and FloodFill takes a start, a border colour and a style, so neither fits that signature. Yet both have their own work to do when the bitmap has more device pixels than picture pixels.

The rounding has a quieter gap. In the DeviceScale table, the ratios that take effect are 1, 2, 1.5 and 8. Whole ratios give whole edges, and at 1.5 an edge is either whole or ends in a half. Edge 1 gives 1.5 and becomes 2, and edge 3 gives 4.5 and becomes 5. A scale that always rounded up would produce the same numbers, so the table does not separate it from one that rounds to the nearest.

The hand-written device boxes have the same blind spot. For the hole at 1.5, the edges 125, 85, 155 and 115 become 187.5, 127.5, 232.5 and 172.5, and all four go up. So neither the table nor these boxes contain an edge that has to go down.

A ratio of 1.25 closes that gap and is exact in binary, so no tolerance is involved. Edge 1 gives 1.25 and becomes 1, edge 3 gives 3.75 and becomes 4, and edge 280 gives 350. Rounding up would turn the first into 2, and truncating would turn the second into 3, so the row catches both mistakes. The middles of pixels 0, 1 and 279 are 0.625, 1.875 and 349.375, which lie in device pixels 0, 1 and 349. Pens of 1 and 2 scale to 1.25 and 2.5 and round up to 2 and 3.

The same ratio then goes into the shape cases. The hole's edges become 156.25, 106.25, 193.75 and 143.75, so its device box is 156, 106, 194, 144 with a pen of 2. The wide box from 2, 2 to 12, 10 becomes 3, 3, 15, 13 with a pen of 3. I write these by hand, as the existing boxes are, because taking them from DeviceScale would let one error hide in both the drawing and the expectation.

For the fill I considered repeating every call on a device-sized bitmap and comparing the two. That would need a second start point in device pixels, and both bitmaps would share any fault of the fill itself. A copy of the stored words, taken after the shape is drawn and before the fill, gives a stronger expectation. With a black pen, a red brush and a white bitmap, each colour marks one region: white outside, black on the outline, red inside.

A fill from picture pixel 0, 0 with a yellow brush and a black border must therefore turn every white word yellow and leave every red and black word alone. A following fill from the centre of the box with a blue brush must turn every red word blue and change nothing else. Recolouring the copy with std::replace expresses both expectations exactly. At 1.25 the 280 by 240 picture has 350 by 300 device pixels, and all 105000 words take part in the comparison.

This catches two opposite faults. If the outline had a gap on the device, the yellow fill would run into the red inside. If the fill worked on picture pixels and painted blocks, it would leave white specks beside the curve or paint over parts of the outline. Reading the result back through Pixel would miss many of these faults, since it sees a single device pixel per picture pixel. That is why this comparison uses the stored words.

The start points need some care. The canvas paints nothing when the start lies on a border pixel, so each start must be clear of the outline at each ratio. The corner is clear because every box begins at least 2 picture pixels in from the left and the top. The centre is clear even for the smallest case, the wide box at 1.25: its device box is 12 by 10, and a pen of 3 still leaves 6 by 4 device pixels inside. I can run the fills as a second test on the same fixture, so every shape case gets them without repeating the boxes.

Lines need a different kind of check. The interface promises that the scaled pen covers the middle of every picture pixel it crosses, but it does not say which device row a line is centred on. Writing device rows into the test would pin a choice that the interface leaves open. Reading picture pixels pins the promise instead, and that is what a user of Pixel notices.

A line along picture row 20 at a ratio of 2 shows the danger. The row covers device rows 40 and 41, and Pixel reads row 41. A line of one device pixel on row 40 would be visible on the screen but would read as white, while the promised pen of 2 covers the middle. At 1.25 the same picture row is only device row 25, so the pen of 2 must spill into a neighbouring row. That spill is legitimate, so the test should not demand that adjacent picture pixels stay white.

Two picture pixels to either side of the line is far enough. Even at a ratio of 1.25, the middles of such pixels are at least 2 device pixels away, beyond a tip 2 wide that covers the line's own middle. Checking that they are white stops an overly thick pen from passing. I use lines to the right, left, down and up and one diagonal, at ratios 1, 1.25, 1.5, 2 and 3, because the two ends are mapped separately and a direction-dependent slip would not show in a single line.

LineTo leaves its end point out, but I check only the 15 picture pixels before the end and say nothing about the end pixel. At a ratio of 3, picture pixel 35 covers device pixels 105 to 107, and a tip 3 wide centred on 105 already reaches its middle at 106. Asserting white there could contradict a correct line. The pen position, by contrast, is plainly in picture pixels, so the test places the pen before setting the ratio and expects PenPos to report the picture coordinates of the end afterwards.

The introductory comment has to follow, because it lists what the stored words are compared with. It should mention the copy taken before a fill and say that lines are read through picture pixels. The only new include is the algorithm header for std::replace. All expectations rest on the canvas and bitmap interfaces as documented, so the program itself needs no change. The suite still has to be run to confirm that the implementation keeps these promises.

@@ -2,14 +2,16 @@
  * Checks that a bitmap with a pixel ratio keeps its interface in picture pixels while it stores
  * and draws in device pixels. The first test pins the rounding of the scale itself, on which the
  * expected device boxes of the later ones rest. The others compare the stored words with computed
- * colours, with a copy taken before the ratio changed, or with the same shape drawn directly at
- * device size.
+ * colours, with a copy taken before the ratio changed or before a fill, or with the same shape
+ * drawn directly at device size. Lines are read back in picture pixels, because the interface
+ * promises which of those they cover and not which device pixels.
  */
 #include "BoardPicture.h"
 #include "toolkit/graphics/DeviceScale.h"
 #include "toolkit/graphics/Rgb32.h"
 #include "toolkit/graphics/TBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
         {1.0, 1.0, 1, 3, 280, 0, 1, 279, 1, 2},
         {2.0, 2.0, 2, 6, 560, 1, 3, 559, 2, 4},
         {1.5, 1.5, 2, 5, 420, 0, 2, 419, 2, 3},
+        // Edges that go both ways: 1 gives 1.25, so 1, and 3 gives 3.75, so 4.
+        {1.25, 1.25, 1, 4, 350, 0, 1, 349, 2, 3},
         {0.5, 1.0, 1, 3, 280, 0, 1, 279, 1, 2},
         {std::nan(""), 1.0, 1, 3, 280, 0, 1, 279, 1, 2},
         {100.0, 8.0, 8, 24, 2240, 4, 12, 2236, 8, 16},
@@ -105,6 +109,44 @@
     EXPECT_EQ(changes, 6);
 }
 
+// The pen is never thinner on the device than its scaled width, so reading a picture pixel that
+// the line crosses gives the pen's colour. It may spill into the picture pixel next to the line,
+// but not into the one after that.
+TEST(PixelRatio, ALineCoversThePicturePixelsItCrosses) {
+    const struct {
+        const char* name;
+        int dx, dy;
+    } directions[] = {
+        {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}, {"diagonal", 1, 1},
+    };
+    constexpr int kStart = 20;
+    constexpr int kLength = 15;
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        for (const auto& d : directions) {
+            SCOPED_TRACE(testing::Message() << d.name << " at " << ratio);
+            TBitmap bitmap(40, 40);
+            TCanvas& canvas = *bitmap.Canvas();
+            // The pen position is in picture pixels, so the change of ratio must not move it.
+            canvas.MoveTo(kStart, kStart);
+            bitmap.SetPixelRatio(ratio);
+            const int endX = kStart + kLength * d.dx;
+            const int endY = kStart + kLength * d.dy;
+            canvas.LineTo(endX, endY);
+            EXPECT_EQ(canvas.PenPos().x, endX);
+            EXPECT_EQ(canvas.PenPos().y, endY);
+            // The end is left out of the line, but a wide tip may reach into it, so it is not
+            // checked.
+            for (int i = 0; i < kLength; ++i) {
+                const int x = kStart + i * d.dx;
+                const int y = kStart + i * d.dy;
+                EXPECT_EQ(canvas.Pixel(x, y), clBlack) << x << ',' << y;
+                EXPECT_EQ(canvas.Pixel(x - 2 * d.dy, y + 2 * d.dx), clWhite) << x << ',' << y;
+                EXPECT_EQ(canvas.Pixel(x + 2 * d.dy, y - 2 * d.dx), clWhite) << x << ',' << y;
+            }
+        }
+    }
+}
+
 // The drawing call is a member pointer, so that ellipses and rectangles go through the same test.
 struct DeviceShapeCase {
     const char* name;
@@ -149,9 +191,38 @@
     EXPECT_EQ(devicePixels(scaled), devicePixels(device));
 }
 
+// The words with every pixel of one colour changed to another: what a fill of a region must give
+// when the region is all there is of its colour.
+std::vector<std::uint32_t> recoloured(std::vector<std::uint32_t> pixels, TColor from, TColor to) {
+    std::replace(pixels.begin(), pixels.end(), graphics::toRgb32(from), graphics::toRgb32(to));
+    return pixels;
+}
+
+// The fill runs on device pixels too. Outside, outline and inside are white, black and red, so a
+// gap in the outline or a device pixel left out shows as a word of the wrong colour.
+TEST_P(DeviceShape, KeepsAFillOnItsSideOfTheOutline) {
+    const DeviceShapeCase& c = GetParam();
+    TBitmap bitmap(280, 240);
+    bitmap.SetPixelRatio(c.ratio);
+    TCanvas& canvas = prepared(bitmap, c.pen);
+    (canvas.*c.draw)(c.box.left, c.box.top, c.box.right, c.box.bottom);
+    const std::vector<std::uint32_t> drawn = devicePixels(bitmap);
+
+    // The corner lies outside every box of the cases.
+    canvas.Brush.Color = clYellow;
+    canvas.FloodFill(0, 0, clBlack, fsBorder);
+    const std::vector<std::uint32_t> outsideFilled = recoloured(drawn, clWhite, clYellow);
+    EXPECT_EQ(devicePixels(bitmap), outsideFilled);
+
+    canvas.Brush.Color = clBlue;
+    canvas.FloodFill((c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2, clBlack,
+                     fsBorder);
+    EXPECT_EQ(devicePixels(bitmap), recoloured(outsideFilled, clRed, clBlue));
+}
+
 // The device boxes are written out by hand, not taken from DeviceScale. At 1.5 the hole's edges
 // 125, 85, 155 and 115 give 187.5, 127.5, 232.5 and 172.5, each rounded up, and the pen of 1
-// becomes 2.
+// becomes 2. At 1.25 they give 156.25, 106.25, 193.75 and 143.75: two go down and two go up.
 INSTANTIATE_TEST_SUITE_P(
     HoleAndWideBox, DeviceShape,
     testing::Values(
@@ -162,6 +233,10 @@
         DeviceShapeCase{
             "HoleAt3", 3.0, &TCanvas::Ellipse, {125, 85, 155, 115}, 1, {375, 255, 465, 345}, 3},
         DeviceShapeCase{
+            "HoleAt1_25", 1.25, &TCanvas::Ellipse, {125, 85, 155, 115}, 1, {156, 106, 194, 144}, 2},
+        DeviceShapeCase{
+            "WideBoxAt1_25", 1.25, &TCanvas::Rectangle, {2, 2, 12, 10}, 2, {3, 3, 15, 13}, 3},
+        DeviceShapeCase{
             "WideBoxAt2", 2.0, &TCanvas::Rectangle, {2, 2, 12, 10}, 2, {4, 4, 24, 20}, 4},
         DeviceShapeCase{
             "WideBoxAt1_5", 1.5, &TCanvas::Rectangle, {2, 2, 12, 10}, 2, {3, 3, 18, 15}, 3}),
